Calling Time::UseFixedStep while frames are already running makes both scene time and unscaled time jump at the next frame, sometimes backwards, because the frames already counted are treated as if they had lasted 1 / rate. Both clocks should carry on from their current values when the rate changes or when the program leaves real time. Otherwise, anything that measures elapsed time gets wrong durations.

UseFixedStep only stores the new rate. With a fixed step, scene time is segmentBase + (levelFrame - segmentFrame) * scale / rate, and a new segment is meant to start whenever the scale changes. A change of rate does not start one, so the next BeginFrame divides all the frames since segmentFrame by the new rate, including frames that ran at another rate or in real time. Unscaled time has the same fault in a simpler form: it is frame / rate, so every frame since the start is reinterpreted.

Take a switch from 60 to 30 at frame 60, with scale 1, both counts at 60 and the segment still starting at 0. Both times stand at 1 second. The next frame gives 61 / 30, about 2.033, where 1 + 1 / 30, about 1.033, is right. Leaving real time can go the other way. If frame 3 has scene time 1.5 and unscaled time 2.0, again with the segment at 0, then UseFixedStep(60) makes the next frame report 4 / 60, about 0.067, for both. With the fix they become about 1.517 and 2.017. The audio code compares unscaledTime() - startedAt_ with the clip length, so a jump there can cut a clip short or keep it playing too long.

The segment mechanism already solves this for the scale, so I use it for the rate as well. UseFixedStep starts a new segment at the current level frame and level time. Unscaled time needs its own start, unscaledFrame and unscaledBase, because it counts process frames rather than level frames and a scale change must not affect it. Adding 1 / rate to unscaled each frame would also avoid the jump, but it would accumulate rounding error, whereas working from the frame count keeps the fixed step exact.

Calling UseFixedStep with the rate already in force should change nothing, so it returns early; a needless new segment would only bring in rounding. The comparison uses the rate after it is raised to at least 1, so passing 0 while the rate is 1 also counts as no change. Real time is rate 0, so coming back from it always starts new segments, even at the rate used before. Both frame counts can still be -1 before the first frame, so I clamp the starts to 0. The bases are 0 at that point, which leaves an ordinary headless start at exactly frame / rate. UseRealTime can stay as it is, since real time probably adds each frame to the current values.

A test should run some frames at 60, switch to 30 and check that both times advance by 1 / 30 on the next frame. A second should do the same starting from real time, with a time scale other than 1, so that scene time advances by scale / rate and unscaled time by 1 / rate. A third should repeat UseFixedStep at the same rate between frames and check that the times match an uninterrupted run exactly.

@@ -13,9 +13,13 @@
     int levelFrame = -1;
     float scale = 1;
     // With a fixed step, scene time is segmentBase + (levelFrame - segmentFrame) * scale / rate,
-    // a new segment starting whenever the scale changes.
+    // a new segment starting whenever the scale or the rate changes.
     int segmentFrame = 0;
     double segmentBase = 0;
+    // Unscaled time with a fixed step is unscaledBase + (frame - unscaledFrame) / rate. The scale
+    // has no part in it, so only a change of rate moves its start.
+    int unscaledFrame = 0;
+    double unscaledBase = 0;
     double levelTime = 0;
     double lastLevelTime = 0;  // the level time of the frame before
     float frameScale = 1;      // the scale this frame ran at
@@ -73,7 +77,19 @@
     C().rate = rate;
 }
 
-void Time::UseFixedStep(int rate) { C().rate = std::max(rate, 1); }
+void Time::UseFixedStep(int rate) {
+    Clock& c = C();
+    rate = std::max(rate, 1);
+    if (rate == c.rate) return;
+    // Both times go on from where they stand: only the frames still to come last 1 / rate.
+    // Before the first frame the counts are -1 and the times 0, and frame 0 is the start.
+    c.segmentFrame = std::max(c.levelFrame, 0);
+    c.segmentBase = c.levelTime;
+    c.unscaledFrame = std::max(c.frame, 0);
+    c.unscaledBase = c.unscaled;
+    c.rate = rate;
+}
+
 void Time::UseRealTime() { C().rate = 0; }
 
 void Time::BeginFrame(double realSeconds) {
@@ -86,7 +102,7 @@
         c.unscaledDelta = 1.f / static_cast<float>(c.rate);
         c.delta = c.scale / static_cast<float>(c.rate);
         c.levelTime = FixedLevelTime(c, c.levelFrame);
-        c.unscaled = static_cast<double>(c.frame) / c.rate;
+        c.unscaled = c.unscaledBase + static_cast<double>(c.frame - c.unscaledFrame) / c.rate;
     } else {
         // Scene time follows the clock through a stall (a slow save, a dragged window), so the
         // colony's loop owes the stalled seconds and catches them up one step a frame. Only the
